The browsing and batch operations of CSFileList repeat the same sequences in nearly identical bodies. GetNext, GetPrev and GetLast differ in one call and one log line. DeleteSel, SetProtectSel and SetProtectSelToggle each sort and empty the selection themselves. The deliberate differences that clients know are hard to find in that repetition, and a correction can easily miss a copy. Rewrite these operations so that a shared sequence exists once and each operation shows what is its own. Results, fatal conditions, log texts and logged function names must stay; only logged source line numbers may differ.

The comment at the head of the browsing section says that the unevenness of the moves is deliberate: a null item is fatal in some of them and gives -1 in others, and at the end of the list GetPrev and GetLast log an "end" where GetNext does not. The code does not make this easy to verify. GetNext, GetPrev and GetLast each spell out the same guard, forward to the tree, log the two paths, test the result and refresh the cached position. To find the one real difference I have to compare three bodies line by line.

The batches have the same problem on a smaller scale. SetProtectSel, SetProtectSelToggle and DeleteSel all sort m_vecSel, hand it to m_pDCF and clear it afterwards. The sort is a requirement of the tree, whose batch functions take list positions in ascending order, yet each caller has to remember it. A fourth batch that forgets the sort compiles without complaint, and so does one that forgets to clear the selection.

The main obstacle to sharing the moves is the log. KELP_LOG builds its SourcePlace with KELP_PLACE, which uses __func__, __PRETTY_FUNCTION__ and __LINE__ at the point where it is expanded. If I simply move the body of GetNext into a helper, the log names the helper instead of GetNext. Anybody who filters the log by function name would lose those lines, so the place has to come from the operation.

kelp::Log already takes a SourcePlace as its first argument, so the operation can build the place and pass it on. I therefore let KELP_LOG_PATHS receive a place where it now receives a name, and let it print the function member of that place. Inside GetNext, __func__ is "GetNext", which is exactly the literal that is passed today, so the text stays the same. It also means that an operation no longer has to repeat its own name as a string.

With that in place, one function in an unnamed namespace, Step, can carry the three moves. It takes the list, a pointer to the member function of CSDCFList that makes the move, the item, the place, and a value saying whether the end of the list is logged. GetNext passes AtEnd::Silent, while GetPrev and GetLast pass AtEnd::Logged. The documented difference is then visible in three neighbouring one-line bodies.

I prefer free functions to new private members. A member would have to be declared in the class, and this restructuring has no need to touch the header. The fields that Step needs, m_nList and m_pDCF, are public, and so is GetCurIndex. The unnamed namespace also keeps the helpers out of what the library exports.

GetFirst and GetCurrent do not go through Step. A null item is fatal there, and so is a failed move, each with its own info text, whereas Step answers -1 in both cases. Another flag or two could cover this, but Step would then be harder to read than the bodies it replaces. I also want each KELP_ASSERT to remain in its operation, because the macro takes the function and signature from where it stands, and a helper would add a frame to the backtrace.

The guard for an empty list or a missing tree is a condition that GetFirst, GetAt, GetAtSimply and the three moves share, so I give it the name HasFiles. It is the exact negation of the present test: m_nList >= 1 and m_pDCF not null. GetCurrent does not use it, since it has KELP_ASSERT_TREE in front of its move and a missing tree is a fatal matter there. In GetAt and GetAtSimply the order also counts: the guard comes before KELP_ASSERT_ITEM, so a null item with an empty list gives -1 and does not abort. I leave that order alone.

As a first example, take GetPrev with the cursor on the first file, where the tree's GetPrev returns a negative value. Today the operation logs "GetPrev called m_strURI = ..." with whatever the client's item holds, then "GetPrev end", and returns kelp::kFailure. Under the new code Step logs the same two texts, both with "GetPrev" from the place, and returns the same value. For GetNext at the last file, the paths line appears and no "end" line follows, before and after. GetCurIndex is not called in either case, so the cached position stays.

For the batches I add a small template, RunBatch, which sorts the selection, calls the batch with it and clears it. SetProtectSel and SetProtectSelToggle reduce to one call each. DeleteSel has more to do between the deletion and the clearing: it reads the smallest position, refreshes m_nList and moves the cursor. All of that goes into the callable, and sync() stays behind the batch, after the clearing, where it is today.

The empty selection in DeleteSel needs care. Today m_pDCF->Delete runs with the empty vector, and then m_vecSel.at(0) throws, which is documented as the client's error. In the callable, positions.at(0) throws at the same point, and the exception passes through RunBatch before the clear. Clearing from a destructor would look tidier, but it would change what is left of the selection when a batch throws, so I keep the plain sequence.

The second example is DeleteSel with positions 7 and 3 selected in that order. The present code sorts them to 3 and 7, deletes, takes 3 as the smallest and, if files remain, calls SetCurIndex(2). The new code sorts the same vector in place, so the callable receives 3 and 7, reads 3 and calls SetCurIndex(2) as well. With 0 as the smallest position, both call SetCurIndex(0).

One thing does change in the log record. A SourcePlace carries a line number, and the paths line and the "end" line of GetPrev and GetLast now share the line of the call to Step. Line numbers shift with any work on this source anyway, so I do not expect anybody to depend on them, but a test that compares whole log records including the line should be checked. The function, signature, unit and text are unaffected.

A test should pin down the uneven parts rather than the helpers. It should check that GetPrev at the start of the list logs an "end" line under the name GetPrev, and that GetNext at the end of the list logs none. It should check that a null item gives -1 from GetNext, GetPrev and GetLast, and that GetFirst still ends its paths line with the newline and the comma. For the batches it should select positions out of order, verify which files are affected and that GetSelCount() is 0 afterwards, and verify that DeleteSel with nothing selected still throws std::out_of_range.

@@ -59,9 +59,11 @@
 /// The missing test for a tree must not become a wild access.
 #define KELP_ASSERT_TREE() KELP_ASSERT(m_pDCF != NULL, "now m_pDCF is NULL")
 
-/// Logs the two paths of an item, which is the client's own where the tree left it alone.
+/// Logs the two paths of an item, which is the client's own where the tree left it alone. The operation is given as its
+/// KELP_PLACE, so that the line names it wherever it is logged from; end is a literal.
 #define KELP_LOG_PATHS(operation, pItem, end)                                                                          \
-    KELP_LOG("%s called m_strURI = %.99s m_strObject = %.99s" end, operation, (pItem)->m_strURI, (pItem)->m_strObject)
+    kelp::Log(operation, "%s called m_strURI = %.99s m_strObject = %.99s" end, (operation).function,                   \
+              (pItem)->m_strURI, (pItem)->m_strObject)
 
 // ---- Life ----
 
@@ -165,60 +167,68 @@
 //
 // Deliberate: the cached position follows the moves, SetCur and GetCurIndex alone. IsLast and GetNewFileName move the
 // tree's cursor and leave it, Delete and GetAt leave both.
+//
+// What the operations have in common stands in the functions below, what is uneven in the operations themselves. The
+// assertions stay there too: they show the function that they are written in.
+
+namespace {
+
+/// A move of the tree: takes its cursor along and fills the item.
+using Move = int (CSDCFList::*)(CSFileListItem*);
+
+/// Whether a move that meets the end of the list logs an "end".
+enum class AtEnd { Silent, Logged };
+
+/// Whether there is a tree with at least one file to browse.
+bool HasFiles(const CSFileList& list) {
+    return list.m_nList >= 1 && list.m_pDCF != nullptr;
+}
+
+/// Makes a move that may meet the end of the list, and refreshes the cached position when it succeeds.
+/// @param operation the KELP_PLACE of the operation, under whose name the lines are logged.
+/// @return what the tree says; -1 at the end of the list, for a null item and without files.
+int Step(CSFileList& list, Move move, CSFileListItem* pItem, const kelp::SourcePlace& operation, AtEnd atEnd) {
+    if (pItem == nullptr || !HasFiles(list)) {
+        return kelp::kFailure;
+    }
+    const int nRet = (list.m_pDCF->*move)(pItem);
+    KELP_LOG_PATHS(operation, pItem, "");
+    if (nRet < 0) {
+        if (atEnd == AtEnd::Logged) {
+            kelp::Log(operation, "%s end", operation.function);
+        }
+        return kelp::kFailure;
+    }
+    list.GetCurIndex();
+    return nRet;
+}
+
+} // namespace
 
 int CSFileList::GetFirst(CSFileListItem* pItem) {
     KELP_LOG("start");
     KELP_ASSERT_ITEM(pItem);
-    if (m_nList < 1 || m_pDCF == nullptr) {
+    if (!HasFiles(*this)) {
         return kelp::kFailure;
     }
     const int nRet = m_pDCF->GetFirst(pItem);
     // Deliberate: the newline does not end this line, so it and the comma reach the log.
-    KELP_LOG_PATHS("GetFirst", pItem, "\n,");
+    KELP_LOG_PATHS(KELP_PLACE, pItem, "\n,");
     KELP_ASSERT(nRet >= 0, "GetFirst must success");
     GetCurIndex();
     return nRet;
 }
 
 int CSFileList::GetNext(CSFileListItem* pItem) {
-    if (pItem == nullptr || m_nList < 1 || m_pDCF == nullptr) {
-        return kelp::kFailure;
-    }
-    const int nRet = m_pDCF->GetNext(pItem);
-    KELP_LOG_PATHS("GetNext", pItem, "");
-    if (nRet < 0) {
-        return kelp::kFailure;
-    }
-    GetCurIndex();
-    return nRet;
+    return Step(*this, &CSDCFList::GetNext, pItem, KELP_PLACE, AtEnd::Silent);
 }
 
 int CSFileList::GetPrev(CSFileListItem* pItem) {
-    if (pItem == nullptr || m_nList < 1 || m_pDCF == nullptr) {
-        return kelp::kFailure;
-    }
-    const int nRet = m_pDCF->GetPrev(pItem);
-    KELP_LOG_PATHS("GetPrev", pItem, "");
-    if (nRet < 0) {
-        KELP_LOG("%s end", "GetPrev");
-        return kelp::kFailure;
-    }
-    GetCurIndex();
-    return nRet;
+    return Step(*this, &CSDCFList::GetPrev, pItem, KELP_PLACE, AtEnd::Logged);
 }
 
 int CSFileList::GetLast(CSFileListItem* pItem) {
-    if (pItem == nullptr || m_nList < 1 || m_pDCF == nullptr) {
-        return kelp::kFailure;
-    }
-    const int nRet = m_pDCF->GetLast(pItem);
-    KELP_LOG_PATHS("GetLast", pItem, "");
-    if (nRet < 0) {
-        KELP_LOG("%s end", "GetLast");
-        return kelp::kFailure;
-    }
-    GetCurIndex();
-    return nRet;
+    return Step(*this, &CSDCFList::GetLast, pItem, KELP_PLACE, AtEnd::Logged);
 }
 
 int CSFileList::GetCurrent(CSFileListItem* pItem) {
@@ -228,7 +238,7 @@
     }
     KELP_ASSERT_TREE();
     const int nRet = m_pDCF->GetCur(pItem);
-    KELP_LOG_PATHS("GetCurrent", pItem, "");
+    KELP_LOG_PATHS(KELP_PLACE, pItem, "");
     KELP_ASSERT(nRet >= 0, "GetCur must success");
     GetCurIndex();
     return nRet;
@@ -237,7 +247,7 @@
 int CSFileList::GetAt(int nIdx, CSFileListItem* pItem) {
     KELP_LOG("++++++++++++++++++++ start index = %d", nIdx);
     KELP_ASSERT(nIdx >= 0, "index cannot be negative");
-    if (m_nList < 1 || m_pDCF == nullptr) {
+    if (!HasFiles(*this)) {
         return kelp::kFailure;
     }
     KELP_ASSERT_ITEM(pItem);
@@ -248,7 +258,7 @@
 int CSFileList::GetAtSimply(int nIdx, CSFileListItem* pItem) {
     KELP_LOG("++++++++++++++++++++ start index = %d", nIdx);
     KELP_ASSERT(nIdx >= 0, "index cannot be negative");
-    if (m_nList < 1 || m_pDCF == nullptr) {
+    if (!HasFiles(*this)) {
         return kelp::kFailure;
     }
     KELP_ASSERT_ITEM(pItem);
@@ -313,6 +323,19 @@
 }
 
 // ---- Selection and batches ----
+
+namespace {
+
+/// Runs a batch on the selected positions, in the ascending order that the tree wants, and empties the selection. A
+/// batch that throws leaves the selection sorted and otherwise as it was.
+template <typename Batch>
+void RunBatch(std::vector<std::int32_t>& selection, Batch batch) {
+    std::sort(selection.begin(), selection.end());
+    batch(selection);
+    selection.clear();
+}
+
+} // namespace
 
 bool CSFileList::IsSel(int nIdx) {
     KELP_LOG("start");
@@ -373,15 +396,15 @@
 int CSFileList::DeleteSel() {
     KELP_LOG("start");
     KELP_ASSERT_TREE();
-    std::sort(m_vecSel.begin(), m_vecSel.end());
-    m_pDCF->Delete(m_vecSel);
-    const int smallest = m_vecSel.at(0); // Deliberate: nothing selected is the client's error and throws.
-    m_nList = m_pDCF->GetCount();
-    if (m_nList >= 1) {
-        // Deliberate: from the first position selected, whether or not its file was kept.
-        SetCurIndex(smallest > 0 ? smallest - 1 : 0);
-    }
-    m_vecSel.clear();
+    RunBatch(m_vecSel, [this](const std::vector<std::int32_t>& positions) {
+        m_pDCF->Delete(positions);
+        const int smallest = positions.at(0); // Deliberate: nothing selected is the client's error and throws.
+        m_nList = m_pDCF->GetCount();
+        if (m_nList >= 1) {
+            // Deliberate: from the first position selected, whether or not its file was kept.
+            SetCurIndex(smallest > 0 ? smallest - 1 : 0);
+        }
+    });
     sync();
     return kelp::kSuccess;
 }
@@ -415,9 +438,7 @@
 int CSFileList::SetProtectSel(bool on) {
     KELP_LOG("start");
     KELP_ASSERT_TREE();
-    std::sort(m_vecSel.begin(), m_vecSel.end());
-    m_pDCF->SetProtect(m_vecSel, on);
-    m_vecSel.clear();
+    RunBatch(m_vecSel, [this, on](const std::vector<std::int32_t>& positions) { m_pDCF->SetProtect(positions, on); });
     return kelp::kSuccess;
 }
 
@@ -431,9 +452,7 @@
 int CSFileList::SetProtectSelToggle() {
     KELP_LOG("start");
     KELP_ASSERT_TREE();
-    std::sort(m_vecSel.begin(), m_vecSel.end());
-    m_pDCF->SetProtectToggle(m_vecSel);
-    m_vecSel.clear();
+    RunBatch(m_vecSel, [this](const std::vector<std::int32_t>& positions) { m_pDCF->SetProtectToggle(positions); });
     return kelp::kSuccess;
 }
 
